The closed-descriptor end-to-end test judges only the descriptors the client was started without. If the client also redirected a standard error that was left open to /dev/null, the test would still pass, although real error output would be lost. Check that descriptors left open still lead where the client was given them, and also cover starts with input and error closed, and with output and error closed.

The loop over descriptors 0, 1 and 2 asks descriptor_target only when is_closed(fd) is true, and then expects "/dev/null". For a descriptor that was left open, it sets a trace and moves on without any check. So the test confirms that closed descriptors are replaced, but not that the replacement stops there. A client that opens /dev/null over too many descriptors is just as wrong as one that opens it over too few.

Standard error is where this matters most. Standard output and input probably reveal such a mistake indirectly, because the test compares the printed text and the rows that arrive in the table. Standard error has no such witness: sqlcon writes nothing there in a good run, and close_child by default expects exactly that silence. A client that silenced an open standard error would therefore look perfect, and sanitizer reports, which land there too, would vanish with it.

Take the "Input" case, where closed is {0}, and suppose the client puts /dev/null on both 0 and 2. Today the loop compares descriptor 0 with "/dev/null", which matches, and skips 1 and 2. With the stricter loop, descriptor 2 is compared with the pipe whose read end the test holds in stderr_fd, so "/dev/null" against something like "pipe:[4711]" fails under the trace "descriptor 2". A correct client shows the same pipe name on both sides and passes.

I could simply require that an open descriptor is not "/dev/null", but then a socket in its place, such as the server connection, would pass. Checking for the "pipe:[" prefix is better, but it still accepts the wrong pipe, for example output and error swapped. On Linux both ends of a pipe have the same name under /proc, so reading the link of the test's own end gives the exact expected value. std::filesystem::read_symlink does this and needs only the <filesystem> header. The check has to run at the pause, before close_input, while the test still holds its write end of standard input. Descriptors that were closed at the start must not reach this comparison, because they have no pipe to match.

The parameter list has the three single descriptors, {0, 1} and {0, 1, 2}, but neither {0, 2} nor {1, 2}. The first leaves an open descriptor between two closed ones, and the second leaves only input, so both are good places to see that the open one is untouched. The test body already derives its expectations from is_closed, so these cases need only their entries and names. The opening comment should also say that a descriptor left open stays as it was, since the test now holds the client to that.

@@ -1,10 +1,12 @@
 // Started with standard input, output or error closed (as under some daemons
 // and cron set-ups), the client runs as if each closed one were /dev/null: a
 // closed input is an empty one, a closed output discards, and the server
-// connection never takes the place of one of them.
+// connection never takes the place of one of them. Those left open stay what
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,19 @@
     // Four empty answers: the option file gives host, port and user.
     if (!is_closed(0)) send_input(child, "\n\n\n\n" + insert_two + "\n");
     ASSERT_TRUE(wait_local_flags(child, ICANON | ECHO, false)) << "no pause; " << child.output;
+    const int test_ends[] = {child.stdin_fd, child.stdout_fd, child.stderr_fd};
     for (int fd = 0; fd <= 2; ++fd) {
         SCOPED_TRACE("descriptor " + std::to_string(fd));
         if (is_closed(fd)) {
             EXPECT_EQ(descriptor_target(child, fd), "/dev/null");
+            continue;
         }
+        // One left open is still the pipe whose other end the test holds: /proc
+        // shows both ends of a pipe under the same name. For standard error no
+        // other check would tell, as a good run writes nothing there.
+        const std::string test_end = "/proc/self/fd/" + std::to_string(test_ends[fd]);
+        EXPECT_EQ(descriptor_target(child, fd),
+                  std::filesystem::read_symlink(test_end).string());
     }
     send_key(child, "kkk"); // one key for each of the three pauses
     close_input(child);
@@ -90,6 +100,8 @@
                          testing::Values(closed_case{"Input", {0}}, closed_case{"Output", {1}},
                                          closed_case{"Error", {2}},
                                          closed_case{"InputAndOutput", {0, 1}},
+                                         closed_case{"InputAndError", {0, 2}},
+                                         closed_case{"OutputAndError", {1, 2}},
                                          closed_case{"AllThree", {0, 1, 2}}),
                          [](const testing::TestParamInfo<closed_case>& param_info) {
                              return param_info.param.name;
